Chinese and Japanese text does not wrap. Lines break only at newlines and spaces, and these scripts put no spaces between words, so a whole sentence counts as one long word. DrawText then draws it smaller and smaller to fit the width, although the painter accepts fallback fonts for exactly these letters.

Such text should wrap between its characters and keep the requested size where it can, even if the block becomes taller. A wrap inside a sentence should not put closing punctuation at the start of a line or leave an opening bracket at the end. Text without these letters must wrap as it does today.

Wrapped breaks a text at '\n' first and then walks each line from one space to the next. Each stretch between spaces is a word, and the only questions it asks are whether current is empty and whether current plus a space plus that word is still within maxWidth. That suits English. A Chinese or Japanese sentence usually holds no space at all, so the search for ' ' finds nothing, end becomes line.size(), and the whole sentence is a single word.

For that single word, current is still empty, so the second half of the width test fails and the sentence is accepted however wide it is. The over-wide line then reaches FittedSize through the widest member. FittedSize exists for a big number or a long name, and it takes up to four steps down while the size is above MinPixelSize, which is 6. A paragraph in Japanese gets the treatment meant for one long number and ends up tiny in a box that probably has height to spare.

The constructor already takes fallback fonts, and the class describes them as being for Chinese and Japanese letters, so these scripts are meant to be supported. Only line breaking ignores them. The fix belongs in Wrapped, because both the size fitting and the drawn lines come from its result. If FittedSize alone changed, it would have no better lines to choose from.

I want to keep the walk over spaces as it is and cut each word further into pieces where a line may break. The first piece of a word is joined to current with a space, as the word is now. The later pieces are joined with nothing between them, because the source text has nothing there. The width test stays the same and is applied to pieces instead of words. A word with no break inside it is one piece, so English text goes through the same comparisons with the same strings.

The empty word needs care. Two spaces in a row, or a trailing space, produce an empty word today, and joining it still appends a space to a non-empty current. BreakPieces therefore starts with one empty piece and always returns at least that one. Returning no pieces for an empty word would silently drop spaces and change the width of lines that have nothing to do with this task.

A simpler option is to allow a break between any two code points once a word is too wide. That would cut long numbers and Latin names in half, which the shrinking in FittedSize is there to prevent. So a break needs a Chinese or Japanese character on at least one side, decided by code point ranges: their punctuation and kana, the ideograph blocks, and the full-width and half-width forms. Hangul stays out, since Korean separates words with spaces and the present rule already serves it.

Breaking beside every such character is still not enough. A full stop alone at the start of a line looks wrong, and so does an opening bracket left at the end. Two small tables cover this: characters that may not follow a break, and characters that may not precede one. The first also holds small kana, the long vowel mark and a few ASCII closers such as the comma, because mixed text often puts ASCII punctuation right after an ideograph. The tables only forbid breaks inside a word, so a character that follows a newline or a space in the source can still begin a line.

Take eight ideographs at pixel size 20 in a box 100 pixels wide, and assume each one advances 20 pixels, as full-width glyphs normally do. At present Wrapped returns one line with widest at 160, and FittedSize goes below 20, probably to about 12 if it scales in proportion. With pieces, the fifth character brings the line to exactly 100, which is not greater than maxWidth, and the sixth would make 120. The result is a line of five and a line of three, widest is 100, and the size can stay at 20.

The punctuation rule shows in 勝った。 at the same size in a box 60 pixels wide. The present code gives one line of 80 pixels. Breaking between any two characters would give 勝った and then a lone 。 on the second line. With the tables, the pieces are 勝っ and た。, because っ and 。 may not begin a line, and joining the two pieces would take 80 pixels. The lines become 勝っ and た。, both 40 pixels wide. An English text such as "New game" still yields the pieces New and game with a space between them.

Cutting bytes is a risk in UTF-8, so the pieces are built with NextCodePoint, which moves past a whole sequence and returns a malformed byte as itself. Such a byte is at most 0xFF, which is below all the ranges, so it never creates a break unless a Chinese or Japanese character stands beside it. The cost is more calls to LineWidth, one per piece instead of one per word. The result is cached in _wrapped under the size, the width and the text, so a steady label pays it once until the cache is cleared.

The visible consequence is that a label in these scripts which used to shrink onto one line can now take two or more. The block may then be taller than its box, just as a long English text with spaces can be already. Callers that rely on a single line in a narrow box should be checked, particularly input fields. Shrinking still applies when a single piece is wider than the box, so the comment above FittedSize should say that it concerns words that cannot break.

A test should draw through DrawText, since Wrapped is private. A long run of ideographs in a narrow, tall box should cover more than one line's height, which also works without a fallback font, because the breaks depend on code points and not on glyphs. The 勝った。 case should leave two lines of similar width. A long number should still be drawn on one line, and an English sentence should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/render/SpanFill.h"
@@ -16,6 +17,26 @@
 constexpr std::size_t MaxCachedLines = 512;
 // The smallest glyphs drawn, however small the box or the scale.
 constexpr int MinPixelSize = 6;
+
+// Characters no line break is put before: closing punctuation, small kana, marks that lengthen or
+// repeat the letter before them.
+constexpr Uint32 NoLineStart[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',     // ASCII
+    0x2019, 0x201D, 0x2026,                                                          // quotes, ellipsis
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // CJK punctuation
+    0x3017, 0x3019, 0x301B,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,  // hiragana
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309D, 0x309E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,  // katakana
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full width
+    0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,  // half width
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+// Characters no line break is put after: opening brackets and quotes.
+constexpr Uint32 NoLineEnd[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+                                0xFF62};
 
 SDL_Color ToSdl(const Color& color) {
     const ColorBytes c = ToBytes(color);
@@ -47,6 +68,35 @@
     for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += static_cast<std::size_t>(length);
     return cp;
+}
+
+// Whether a character belongs to Chinese or Japanese writing, which puts no spaces between words.
+bool IsCjk(Uint32 cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||    // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF) ||  // rarer ones
+           (cp >= 0xFF01 && cp <= 0xFF9F);  // full-width and half-width forms
+}
+
+bool MayBreakBetween(Uint32 before, Uint32 after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return std::find(std::begin(NoLineEnd), std::end(NoLineEnd), before) == std::end(NoLineEnd) &&
+           std::find(std::begin(NoLineStart), std::end(NoLineStart), after) == std::end(NoLineStart);
+}
+
+// A word cut wherever a line may break inside it; one without such a place, the empty word too,
+// is a single piece.
+std::vector<std::string> BreakPieces(const std::string& word) {
+    std::vector<std::string> pieces(1);
+    Uint32 previous = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t start = i;
+        const Uint32 cp = NextCodePoint(word, i);
+        if (start > 0 && MayBreakBetween(previous, cp)) pieces.emplace_back();
+        pieces.back().append(word, start, i - start);
+        previous = cp;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -172,7 +222,8 @@
     const std::string key = std::to_string(pixelSize) + '\x1f' + std::to_string(maxWidth) + '\x1f' + text;
     if (auto it = _wrapped.find(key); it != _wrapped.end()) return it->second;
     if (_wrapped.size() >= MaxCachedLines) _wrapped.clear();
-    // Lines break at '\n' and, where a line is wider than the box, between words.
+    // Lines break at '\n' and, where a line is wider than the box, between words or beside
+    // Chinese and Japanese characters.
     Wrapping wrapping;
     std::vector<std::string>& lines = wrapping.lines;
     for (const std::string& line : SplitLines(text)) {
@@ -181,13 +232,17 @@
         while (start <= line.size()) {
             std::size_t end = line.find(' ', start);
             if (end == std::string::npos) end = line.size();
-            const std::string word = line.substr(start, end - start);
-            const std::string candidate = current.empty() ? word : current + " " + word;
-            if (LineWidth(candidate, pixelSize) > maxWidth && !current.empty()) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
+            // A word's first piece follows a space, the others stand right against the one before.
+            const char* gap = " ";
+            for (const std::string& piece : BreakPieces(line.substr(start, end - start))) {
+                const std::string candidate = current.empty() ? piece : current + gap + piece;
+                if (LineWidth(candidate, pixelSize) > maxWidth && !current.empty()) {
+                    lines.push_back(current);
+                    current = piece;
+                } else {
+                    current = candidate;
+                }
+                gap = "";
             }
             start = end + 1;
         }
@@ -198,8 +253,9 @@
     return _wrapped.emplace(key, std::move(wrapping)).first->second;
 }
 
-// A word wider than its box (a big number, a long name) is drawn smaller rather than over what
-// stands beside it; glyph widths do not scale exactly, so a few steps may be needed.
+// A word that cannot break and is wider than its box (a big number, a long name) is drawn smaller
+// rather than over what stands beside it; glyph widths do not scale exactly, so a few steps may be
+// needed.
 int SdlPainter::FittedSize(const std::string& text, int pixelSize, int maxWidth) {
     for (int step = 0; step < 4 && pixelSize > MinPixelSize; ++step) {
         const int widest = Wrapped(text, pixelSize, maxWidth).widest;
